A slider's value can be stepped with the mouse wheel, but the actions of a GUI description cannot do the same, so plus and minus buttons next to a slider cannot nudge it. Please give sliders a slot named StepParamValue that takes a signed integer. It moves the primary parameter by that many ordinary wheel steps, in slider direction, stops at the ends of the range, and reaches the host as an edit gesture like a wheel step. A disabled slider, or one being assigned or pressed, should ignore it. A running automatic reset should give way to it. The wheel itself must behave as before.

The step logic exists today, but only inside mouseWheelMove. That handler works out the step from the number of discrete values, adds or subtracts it from the present value, holds a gesture through heldGesture and writes the result. Getting there takes a mouse event with a non-zero delta. The slot registered beside the signal in the constructor only chooses which parameter is painted. The binding base class also has slots for setting and resetting a parameter, but a button using those would probably have to know the target value, which a plus or minus button does not.

I want the slot and the wheel to agree on what a step is, so I move the calculation into one helper that takes the slider, the parameter id, a signed count and the fine flag. The wheel passes 1 or -1. The alternative is to have the slot build a fake wheel event and call mouseWheelMove, but that needs a MouseEvent with a source and modifiers that nobody produced. It would also send the event on to SmartComponent when the slider is disabled. A second copy of the step formula would drift from the first sooner or later.

The helper can be a free function because everything it touches on ISlider is public: GetParamValue, heldGesture, fineRemainder, SetNormalizedValue and the wheel step constants. The class declaration therefore stays as it is, and the slot's name can be a local constant. The slot takes an int, in the same form as the existing SLOT_SET_PARAM_IDX_TO_PAINT registration. I use the ordinary step for it, since an action has no modifier keys to ask for the fine one.

Take a discrete parameter with 5 values standing at 0.5. The step is 1 / 4 = 0.25, so a wheel notch upwards asks for 0.75, both under the present lines and through the helper. With the slot, a count of 1 asks for the same 0.75, and a count of -3 gives 0.5 - 0.75 = -0.25, which the clamp turns into 0. Today no such relative request can reach the slider from an action at all.

For a continuous parameter the ordinary step is 0.01, so a count of 5 at 0.4 asks for 0.45. The count is multiplied before SetNormalizedValue runs, which means any rounding to display precision happens once on the total. Looping over single steps would be worse: where one step is too small to reach the next displayed value, each pass could round back to the start and the count would have no effect. It would also notify listeners once per pass.

The slot needs the guards that the wheel applies, namely isEnabled and IsInAssignmentMode, and a count of 0 should not open a gesture for nothing. Two further cases matter because an action can arrive at any moment. An automatic reset computes its values from its own start value and the default, so its next tick would wipe out the step; timerReset.Stop() ends it and closes its gesture first. If gestureParamId is still set after that, a press is in progress and the drag decides the value, so the step is dropped.

The wheel has to keep its behaviour exactly. Multiplying the step by 1 or -1 is exact in floating point, so the value it asks for is the same as now. The order also stays: the gesture is held, fineRemainder is set to zero, then the value is written with the same mapping choice and fine flag. The checks that pass an event on to SmartComponent remain in the handler. The opening comment lists what heldGesture serves, so it has to mention the slot as well.

Tests should call the slot with 1 and -3 on the five-value parameter and expect 0.75 and 0, and compare a count of 1 with one wheel notch on a continuous slider. A reversed slider should show that a positive count raises the displayed value. Disabling the slider, answering true from assignmentModeProbe, or calling the slot between mouseDown and mouseUp should leave the value alone. A call during an automatic reset should end the reset and keep the stepped value.

@@ -5,7 +5,8 @@
  * in through UpdateViewFromModel. mouseDown records the anchors mouseDrag measures from, and
  * mouseUp closes the gesture and starts ISliderTimerReset, which steps the value to the default.
  * gestureParamId tracks the gesture of a press or an automatic reset, heldGesture that of a wheel
- * step or a double click, and OpenGesture closes both before it begins another.
+ * step, a double click or the slot StepParamValue, and OpenGesture closes both before it begins
+ * another.
  */
 #include "widgets/sliders/ISlider.h"
 
@@ -33,6 +34,26 @@
 // Tested with != 0, so either flag alone is enough: a drag with the right button is a fine drag
 // even without Ctrl.
 constexpr int kISliderFineTuneMask = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
+
+// The slot that moves the primary parameter by a signed number of ordinary wheel steps.
+const std::string kSlotStepParamValue = "StepParamValue";
+
+// Moves a parameter by whole steps in slider direction. The count is applied before the value is
+// rounded, so several steps can reach a display value that one step alone falls short of.
+void StepParam(ISlider& slider, int paramId, int steps, bool fine)
+{
+    IParameterController* ctrl = slider.GetParameterController(paramId);
+    const int n = ctrl->GetNbDiscreteValues();
+    // With n = 5 a step is 0.25: from 0.5 to 0.75, where 5 * 0.75 = 3.75 selects item 3, the next
+    // one. Fewer than two items would divide by zero, so they use the continuous steps.
+    const float step = n >= 2 ? 1.0f / static_cast<float>(n - 1) : fine ? ISlider::kFineWheelStep
+                                                                        : ISlider::kWheelStep;
+    const float v = juce::jlimit(0.0f, 1.0f, slider.GetParamValue(paramId) + static_cast<float>(steps) * step);
+    // Steps in quick succession make one gesture, held open a while after the last.
+    slider.heldGesture.Hold(*ctrl);
+    slider.fineRemainder = 0.0f;
+    slider.SetNormalizedValue(v, paramId, slider.hasOwnMapping, fine);
+}
 
 // The standard lenient conversions: text that is not a number gives 0.
 float LenientFloat(const XmlAttribute* attribute)
@@ -143,6 +164,16 @@
     // The registry gets a raw pointer; valueScaledChanged stays the owner.
     RegisterSignal(SIGNAL_VALUE_SCALED_CHANGED, valueScaledChanged.get());
     RegisterSlot<void(int)>(SLOT_SET_PARAM_IDX_TO_PAINT, [this](int index) { SetParamIdxToPaint(index); });
+    RegisterSlot<void(int)>(kSlotStepParamValue, [this](int steps) {
+        const int id = PrimaryParamId();
+        if (steps == 0 || !isEnabled() || IsInAssignmentMode(id))
+            return;
+        // The next tick of an automatic reset would overwrite the step.
+        timerReset.Stop();
+        // A gesture still open belongs to a press, and then the drag decides the value.
+        if (gestureParamId == -1)
+            StepParam(*this, id, steps, false);
+    });
     if (mappingPrecision != -1) {
         mapping.precision = mappingPrecision;
         // Without a fine precision of their own, fine moves round like ordinary ones.
@@ -546,20 +577,10 @@
         SmartComponent::mouseWheelMove(e, wheel);
         return;
     }
-    IParameterController* ctrl = GetParameterController(id);
-    const int n = ctrl->GetNbDiscreteValues();
     // The wheel takes Ctrl or Shift as the fine modifier, whereas drags take Ctrl or the right
     // button.
     const bool fine = fineTune && (e.mods.isCtrlDown() || e.mods.isShiftDown());
-    // With n = 5 a step is 0.25: from 0.5 to 0.75, where 5 * 0.75 = 3.75 selects item 3, the next
-    // one. Fewer than two items would divide by zero, so they use the continuous steps.
-    const float step = n >= 2 ? 1.0f / static_cast<float>(n - 1) : fine ? kFineWheelStep
-                                                                        : kWheelStep;
-    const float v = juce::jlimit(0.0f, 1.0f, GetParamValue(id) + (delta > 0.0f ? step : -step));
-    // Steps in quick succession make one gesture, held open a while after the last.
-    heldGesture.Hold(*ctrl);
-    fineRemainder = 0.0f;
-    SetNormalizedValue(v, id, hasOwnMapping, fine);
+    StepParam(*this, id, delta > 0.0f ? 1 : -1, fine);
 }
 
 // ---- automatic reset ---------------------------------------------------------------
